Publish tells its caller how far the writing is and stops when the caller answers false, but the publishing tests never use either. A break in them would pass unnoticed, although an author who stops a publish relies on losing nothing.

Please cover both, for a SCORM package and for a zip. A watched run should be told values from 0 to 1 and give the same bytes as an unwatched one. A run stopped at its first report should be refused as cancelled and leave no file behind. An earlier package should stay as it was until a later run finishes.

Publish takes a third argument, a TPublishProgress, which defaults to an empty function. The header promises two things about it: it is told how far the writing is, from 0 to 1, and returning false stops the run and leaves nothing. The calls in these tests pass only the inputs and the report, so the callback is never supplied and neither promise is checked.

The gap matters because stopping is a separate way for a run to end. The refusal test covers a run that is turned down with PackageInGame, and the killed-run test covers a process that the system ends. A caller's stop unwinds through EPublishError with the fault Cancelled, and whatever cleaning up follows has to be done by the program's own code. A leftover temporary file or a damaged earlier package on that path would go unseen today.

The new cases need to know which fault a run ended with, or that it ended with none. The refusal test already does this by hand, with a try block, an ADD_FAILURE for the case where Publish returns, and a catch that compares e.Fault(). Repeating that block for every stopped and every finished run would bury the point of each test. I therefore put it in the fixture as faultOf, which returns a std::optional<TPublishFault> and accepts a progress callback, and I have the refusal test use it too.

The refusal test loses no strictness. For dest / "xogo.zip", the present lines catch the error and compare its fault with TPublishFault::PackageInGame. With faultOf the returned optional holds PackageInGame and the same comparison passes. If Publish returned normally, the present lines would record the failure "written"; the new comparison would set an empty optional against PackageInGame and fail as well. The FolderFiles check after it stays, so a file written into the game is still caught.

faultOf catches only EPublishError. Any other exception leaves the helper and fails the test, just as it leaves the present try block. The report is local to the helper because none of the cases that use it look at the report. Tests that do read the report have good reason to keep calling Publish directly.

For the watched run, I publish without a callback, read the bytes, remove the file and publish again to the same path with a callback that records every value and returns true. Using one path for both runs keeps the package file's name from being a difference between them. Removing the file first means that the second read can only see what the watched run wrote. The test does this for both kinds, since a SCORM package and a zip are laid out differently.

What I assert about the recorded values is deliberately modest. The list must not be empty, and each value must be at least 0.0 and at most 1.0. The header does not say how many reports there are, how far apart they are, or that the last one is exactly 1, so I pin none of that. A run that reported 0.0, 0.4 and 1.0 would pass, while one that reported percentages such as 40.0 would fail at the upper bound.

For stopping, the callback returns false every time, so the run is asked to stop at its first report. I considered stopping only once the value passes some point in the middle, but the test game is small and nothing promises a report between the start and the end. Such a test could let the run finish without ever asking it to stop. Answering false from the first report depends only on there being a report at all, which the watched test checks on its own.

The first stopped case starts with an empty folder named paquetes. Each kind must give Cancelled and leave FolderNames(folder) empty, which would expose both a finished package and a temporary file beside it. The test also compares FolderFiles(dest) before and after, because stopping a publish must not disturb the built game either. The folder is created beforehand so that the test does not depend on whether Publish makes it.

The second stopped case has something to lose. The earlier package has to be a real one, because the header says that publishing replaces only a package of its own, and a text file at that path could bring in a different fault. So the test first publishes a SCORM package to xogo.zip and keeps its bytes. Then it stops a zip run aimed at the same path, and expects Cancelled, the single name xogo.zip in the folder, and unchanged bytes.

That test then lets a zip run finish at the same path. Without this last step, the unchanged bytes could also come from a program that never replaces anything. Choosing the other kind makes the replacement easy to recognise: for a game called xogo the zip holds xogo/LEME.txt, the note that only a zip carries. The folder must again hold only xogo.zip, so the finished run leaves nothing beside its package either.

Besides the new cases, the file needs the optional header for the helper's return type, and its opening comment should mention what a caller is told and can stop, as that is now part of what the file covers. No existing check goes away, and nothing outside the tests has to change, since the callback and the Cancelled fault are already declared. The new cases run a handful of extra publishes of a small game, which should add little to the time the suite takes.

@@ -1,5 +1,6 @@
 // Publishing a built game as one file: what goes in and what stays out, how the zip is
-// written, and that a package is whole or not there at all.
+// written, what a caller is told meanwhile and can stop, and that a package is whole or not
+// there at all.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +130,18 @@
         in.playerFolder = root / "programa/ruffle";
         in.scormFolder = root / "programa/scorm";
         return in;
+    }
+
+    // Publishes, and gives the fault when nothing was written; none when the package was.
+    static std::optional<TPublishFault> faultOf(const TPublishInputs& in, const TPublishProgress& progress = {})
+    {
+        TPublishReport report;
+        try {
+            Publish(in, report, progress);
+        } catch (const EPublishError& e) {
+            return e.Fault();
+        }
+        return std::nullopt;
     }
 
     TTempFolder root;
@@ -228,6 +242,32 @@
     EXPECT_EQ(packages[0].find(std::string("PK\x06\x07", 4)), std::string::npos);
 }
 
+// A caller is told how far the writing is, and the telling changes nothing in the package.
+TEST_F(Publishing, AWatchedRunMakesTheSamePackage)
+{
+    build("xogo.html");
+    const fs::path file = root.path() / "xogo.zip";
+    for (const TPackageKind kind : {TPackageKind::Scorm, TPackageKind::Zip}) {
+        SCOPED_TRACE(kind == TPackageKind::Scorm ? "SCORM" : "zip");
+        ASSERT_FALSE(faultOf(inputs("xogo.html", kind, file)).has_value());
+        const std::string unwatched = ReadTestFile(file);
+        fs::remove(file);
+        std::vector<double> told;
+        const TPublishProgress watch = [&told](double done) {
+            told.push_back(done);
+            return true;
+        };
+        ASSERT_FALSE(faultOf(inputs("xogo.html", kind, file), watch).has_value());
+        EXPECT_FALSE(told.empty());
+        for (const double done : told) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+        EXPECT_EQ(ReadTestFile(file), unwatched);
+        fs::remove(file);
+    }
+}
+
 // Missing files are named once, what cannot go in is named and left out, and the package is
 // written all the same.
 TEST_F(Publishing, WhatTheGameLacksIsNamedAndThePackageWrittenAllTheSame)
@@ -257,13 +297,7 @@
     fs::create_symlink(dest / "xogopreg/preguntas.xml", root.path() / "ligazon.zip");
     for (const fs::path& file : {dest / "xogo.zip", dest / "xogopreg/xogo.zip", root.path() / "ligazon.zip"}) {
         SCOPED_TRACE(file);
-        TPublishReport report;
-        try {
-            Publish(inputs("xogo.html", TPackageKind::Zip, file), report);
-            ADD_FAILURE() << "written";
-        } catch (const EPublishError& e) {
-            EXPECT_EQ(e.Fault(), TPublishFault::PackageInGame);
-        }
+        EXPECT_EQ(faultOf(inputs("xogo.html", TPackageKind::Zip, file)), TPublishFault::PackageInGame);
         EXPECT_EQ(FolderFiles(dest), before);
     }
 }
@@ -301,6 +335,42 @@
     EXPECT_EQ(ReadTestFile(file), "an earlier package");
 }
 
+// Stopped by its caller where no package was: none appears, nor any part of one.
+TEST_F(Publishing, AStoppedRunLeavesNothing)
+{
+    build("xogo.html");
+    const std::map<std::string, std::string> before = FolderFiles(dest);
+    const fs::path folder = root.path() / "paquetes";
+    fs::create_directories(folder);
+    const TPublishProgress stop = [](double) { return false; };
+    for (const TPackageKind kind : {TPackageKind::Scorm, TPackageKind::Zip}) {
+        SCOPED_TRACE(kind == TPackageKind::Scorm ? "SCORM" : "zip");
+        EXPECT_EQ(faultOf(inputs("xogo.html", kind, folder / "xogo.zip"), stop), TPublishFault::Cancelled);
+        EXPECT_TRUE(FolderNames(folder).empty());
+    }
+    EXPECT_EQ(FolderFiles(dest), before);
+}
+
+// Stopped over an earlier package: that one stays as it was, until a run that finishes
+// takes its place.
+TEST_F(Publishing, AStoppedRunKeepsTheEarlierPackage)
+{
+    build("xogo.html");
+    const fs::path folder = root.path() / "paquetes";
+    const fs::path file = folder / "xogo.zip";
+    fs::create_directories(folder);
+    ASSERT_FALSE(faultOf(inputs("xogo.html", TPackageKind::Scorm, file)).has_value());
+    const std::string earlier = ReadTestFile(file);
+    const TPublishInputs next = inputs("xogo.html", TPackageKind::Zip, file);
+    EXPECT_EQ(faultOf(next, [](double) { return false; }), TPublishFault::Cancelled);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"xogo.zip"});
+    EXPECT_EQ(ReadTestFile(file), earlier);
+    ASSERT_FALSE(faultOf(next, [](double) { return true; }).has_value());
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"xogo.zip"});
+    const std::vector<std::string> names = namesOf(readZip(file));
+    EXPECT_NE(std::find(names.begin(), names.end(), "xogo/LEME.txt"), names.end());
+}
+
 TEST(ScormManifest, TitledWithTheGamesNameInUTF8)
 {
     const std::string manifest =
